The test that saves a prepared report and loads it again is meant to cover every kind of primitive, but it checks just some of what each one carries. The start and colour of a line, the rectangle and colours of a shape, the format of an image, and the colours and word wrap of a text could all be lost without a failure. The file tests should cover these fields as well, including with values that differ from the defaults, and a failure should say which band and primitive it concerns. Otherwise a reloaded report could look different unnoticed.

The round trip test walks the bands of a saved page and its reloaded copy, and compares their primitives in pairs. It first asserts that both variants hold the same alternative, and then goes through a chain of std::get_if branches, one for each kind of primitive. The structure is sound. The weakness is in what each branch compares.

For a TextRun the branch compares text, rect, font, alignment and value, so color, background and wordWrap go unchecked. For an ImageRun it compares data and rect, but not format. For a ShapeRun it looks at shape and penWidth, which leaves out rect, penColor and brush. For a LineRun it checks to and width, but neither from nor color. That makes nine fields in total which the file could lose while the test stays green.

These fields matter because a reloaded report has nothing else to be drawn from. A shape without its rect has no place on the page, and a line without its from starts somewhere else. I do not claim that the present save and load code loses any of them. The gap is that this test would not tell us if it did.

Adding the missing comparisons to the four branches is the obvious first step, but it is not enough. The structs give their colours defaults, black for the pen and text, transparent for background and brush, and wordWrap defaults to false. The report in the existing test probably carries just those defaults in most of these fields. A loader that skips such a field leaves the default in place, so both sides still agree.

So I need a second case in which the primitives hold values that differ from the defaults. One way is to set colours on the elements of the definition and let the preparer carry them over. That ties the check to the preparer: if it did not copy a colour, the case would quietly fall back to comparing defaults. Filling in TextRun, LineRun, ShapeRun and ImageRun directly avoids this, because the test itself then fixes every value that goes into the file.

With two cases that compare primitives, the comparison should exist once. I move it into the anonymous namespace as one expectSameRun overload per struct, each comparing every field, plus expectSamePrimitive, which takes two variants. The overloads keep one EXPECT_EQ per field. A defaulted equality operator on the structs would be shorter, but it would need a change to the header, and a failure would report two unequal structs without saying which field differs.

The variant step needs some care. expectSamePrimitive asserts equal indexes before it calls std::get, because std::get on the wrong alternative throws std::bad_variant_access. Inside a helper, ASSERT_EQ returns from the helper instead of from the test. That is harmless here: the helper has nothing safe left to do, the failure is still recorded, and the loop moves on to the next pair of primitives. The earlier form would have ended the whole test at that point.

I use std::visit on the saved primitive rather than another std::get_if chain. The generic lambda is instantiated for every alternative of the variant, so a new kind of primitive without a matching overload does not compile. With the chain, an unknown kind simply matches no branch and is accepted. The lambda strips const and reference from its parameter with std::decay_t, so I include type_traits and variant directly.

Moving the expectations has one cost. A failure now reports a line inside a helper that both cases share, and that line alone does not say which primitive is wrong. In the loop I therefore set a SCOPED_TRACE with the band's name and the index j. In the new case the index is enough, since there is one band with four primitives of different kinds.

Take a line as the first example. In the new case it runs from (72, 90) to (216, 108) with a width of 2.5 and a dark blue colour. Suppose the loader restored to and width but left from at its default of (0, 0). The present branch compares (216, 108) with (216, 108) and 2.5 with 2.5, and accepts the line. The new overload also compares (0, 0) with (72, 90), and fails on from.

Take the text's colour as the second example. If color were never written, a loaded TextRun would be black. The present branch does not look at color, so it passes whatever the saved value is. With the new comparison alone, a black text would still come back black and pass. In the new case the saved colour is dark red, so black against dark red fails. This shows why the wider comparison and the unusual values are both needed.

The values need some choosing. The background and the brush are half or mostly transparent, so the alpha channel has to survive along with the colour. The font is a 16 pixel one, which is 12 points by the 72/96 conversion and so differs from the default of 10, and it is bold, italic and underlined in another family. The picture holds real PNG bytes from png() and names the matching format, because I do not want the case to depend on whether the loader validates image data.

For the rest of the report I start from a prepared Fixture and replace its pages, so the name, title and preparation time are ordinary ones. Before the loop, the new case asserts one page, one band and four primitives. Without those checks, a file that lost its page or band would lead to an index past the end of a vector instead of a readable failure.

Nothing in the existing round trip case is loosened: every field it compares is compared by the overloads too. Its comment about the four branches would no longer be true, so it now speaks of the four kinds, and the description at the top mentions the comparison field by field. The new checks should pass if the file stores whole primitives, which is what its purpose demands. I still have to confirm that by running the tests, since the save and load code lives elsewhere.

@@ -2,7 +2,8 @@
  * Follows a prepared report to its outputs: PDF export, the printer path and the saved file.
  * Fixture builds a three-page report from in-memory links, and the PDF tests read the result back
  * with the poppler tools instead of trusting the writer. The file tests compare a saved report
- * with its reloaded copy and check the messages for damaged or absent files.
+ * with its reloaded copy, its primitives field by field, and check the messages for damaged or
+ * absent files.
  */
 #include "ExpectThrowText.h"
 #include "PdfExport.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 using namespace vreport;
 
@@ -103,6 +106,53 @@
     PreparedReport prepare() { return prepareReport(d, {{"Empresa", &company}, {"Datos", &rows}}); }
 };
 
+// One overload for each kind of primitive, and each compares every field of its struct. A field
+// left out here could be lost from the saved file without any test noticing.
+void expectSameRun(const TextRun& back, const TextRun& saved)
+{
+    EXPECT_EQ(back.rect, saved.rect);
+    EXPECT_EQ(back.text, saved.text);
+    EXPECT_EQ(back.font, saved.font);
+    EXPECT_EQ(back.color, saved.color);
+    EXPECT_EQ(back.background, saved.background);
+    EXPECT_EQ(back.alignment, saved.alignment);
+    EXPECT_EQ(back.wordWrap, saved.wordWrap);
+    EXPECT_EQ(back.value, saved.value);
+}
+
+void expectSameRun(const LineRun& back, const LineRun& saved)
+{
+    EXPECT_EQ(back.from, saved.from);
+    EXPECT_EQ(back.to, saved.to);
+    EXPECT_EQ(back.width, saved.width);
+    EXPECT_EQ(back.color, saved.color);
+}
+
+void expectSameRun(const ShapeRun& back, const ShapeRun& saved)
+{
+    EXPECT_EQ(back.rect, saved.rect);
+    EXPECT_EQ(back.shape, saved.shape);
+    EXPECT_EQ(back.penWidth, saved.penWidth);
+    EXPECT_EQ(back.penColor, saved.penColor);
+    EXPECT_EQ(back.brush, saved.brush);
+}
+
+void expectSameRun(const ImageRun& back, const ImageRun& saved)
+{
+    EXPECT_EQ(back.rect, saved.rect);
+    EXPECT_EQ(back.data, saved.data);
+    EXPECT_EQ(back.format, saved.format);
+}
+
+void expectSamePrimitive(const Primitive& back, const Primitive& saved)
+{
+    // Both variants must hold the same alternative here, or the std::get call would throw.
+    ASSERT_EQ(back.index(), saved.index());
+    std::visit([&](const auto& expected) {
+        expectSameRun(std::get<std::decay_t<decltype(expected)>>(back), expected);
+    }, saved);
+}
+
 } // namespace
 
 TEST(PdfOutput, TextsOnTheirPagesAndTheDocumentInformation)
@@ -219,7 +269,7 @@
 {
     Fixture f;
     // The ellipse adds the one kind of primitive the fixture lacks; text, picture and line are
-    // already there. The comparison below then meets all four branches.
+    // already there. The comparison below then meets all four kinds.
     Band shapes;
     shapes.name = "Formas";
     shapes.kind = BandKind::Summary;
@@ -252,31 +302,49 @@
         EXPECT_EQ(b.bands[i].rect, a.bands[i].rect);
         ASSERT_EQ(b.bands[i].items.size(), a.bands[i].items.size());
         for (size_t j = 0; j < a.bands[i].items.size(); ++j) {
-            const Primitive& x = a.bands[i].items[j];
-            const Primitive& y = b.bands[i].items[j];
-            // Both variants must hold the same alternative here, or the std::get calls on y would
-            // throw.
-            ASSERT_EQ(x.index(), y.index());
-            if (const auto* t = std::get_if<TextRun>(&x)) {
-                const auto& u = std::get<TextRun>(y);
-                EXPECT_EQ(u.text, t->text);
-                EXPECT_EQ(u.rect, t->rect);
-                EXPECT_EQ(u.font, t->font);
-                EXPECT_EQ(u.alignment, t->alignment);
-                EXPECT_EQ(u.value, t->value);
-            } else if (const auto* im = std::get_if<ImageRun>(&x)) {
-                EXPECT_EQ(std::get<ImageRun>(y).data, im->data);
-                EXPECT_EQ(std::get<ImageRun>(y).rect, im->rect);
-            } else if (const auto* s = std::get_if<ShapeRun>(&x)) {
-                EXPECT_EQ(std::get<ShapeRun>(y).shape, s->shape);
-                EXPECT_EQ(std::get<ShapeRun>(y).penWidth, s->penWidth);
-            } else if (const auto* l = std::get_if<LineRun>(&x)) {
-                EXPECT_EQ(std::get<LineRun>(y).to, l->to);
-                EXPECT_EQ(std::get<LineRun>(y).width, l->width);
-            }
+            SCOPED_TRACE(a.bands[i].name.toStdString() + ", primitive " + std::to_string(j));
+            expectSamePrimitive(b.bands[i].items[j], a.bands[i].items[j]);
         }
     }
     EXPECT_EQ(back.pageText(0), report.pageText(0));
+}
+
+TEST(PreparedReportFile, RoundTripKeepsValuesOtherThanTheDefaults)
+{
+    // The primitives are filled in by hand with values that differ from the defaults of their
+    // structs. A field missing from the file would come back as its default and show up here.
+    TextRun label;
+    label.rect = {72, 36, 144, 18};
+    label.text = QStringLiteral("Señal 1234,5");
+    label.font = TextFont::px(16, true, true, "Courier New");
+    label.font.underline = true;
+    label.color = Qt::darkRed;
+    label.background = QColor(255, 255, 0, 128);
+    label.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    label.wordWrap = true;
+    label.value = 1234.5;
+    const LineRun line{{72, 90}, {216, 108}, 2.5, Qt::darkBlue};
+    const ShapeRun shape{{72, 120, 60, 30}, ShapeKind::RoundedRectangle, 1.5, Qt::darkGreen,
+                         QColor(0, 0, 255, 64)};
+    const ImageRun image{{150, 120, 30, 30}, png(), "PNG"};
+    const PreparedBand band{"Resumen", BandKind::Summary, {36, 36, 540, 120},
+                            {label, line, shape, image}};
+
+    // Name, title and time come from an ordinary report; only the pages are replaced.
+    PreparedReport report = Fixture().prepare();
+    report.pages = {PreparedPage{{612, 792}, {band}}};
+    TestDir dir;
+    savePreparedReport(report, dir.file("valores.vrp"));
+    const PreparedReport back = loadPreparedReport(dir.file("valores.vrp"));
+
+    ASSERT_EQ(back.pageCount(), 1);
+    ASSERT_EQ(back.pages[0].bands.size(), 1u);
+    const std::vector<Primitive>& items = back.pages[0].bands[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePrimitive(items[i], band.items[i]);
+    }
 }
 
 TEST(PreparedReportFile, RefusesWhatIsNoPreparedReport)
